PageRecorder keeps laid-out pages so that they can be drawn later, but the print layout tests don't check drawing them on another canvas. Cover this with a document of more than one page, so that a lost or altered page number, text or rule fails a test.

PageRecorder has two jobs. It records what the layout places, and its replay() draws every recorded page on another canvas. The last test slot, eachCharacterIsMeasuredOnce, uses a recorder only to read back what was recorded, and no slot in this class calls replay(). If replay() skipped the rules or a page, the suite would still pass, yet anything drawn from the recording would be wrong. The real print path probably draws this way, though that still has to be checked.

The simplest target is a second PageRecorder. It is already a PageCanvas, and it stores the page number, texts and rules in a form I can compare directly with the source recording. A hand-written canvas that logs calls would also pin the order of texts relative to rules. LaidOutPage keeps those in two separate lists, so that order is not part of what is recorded, and a test should not fix it.

One page would not be enough, because a replay that stopped after the first page, or started only one page, would pass. I therefore use 60 short lines at a line height of 5 on a 200 × 280 area. A page holds 49 body lines there, so the document takes two pages, with 49 lines on the first and 11 on the second. The test first checks that the recording has 2 pages, so that it cannot pass on an empty one. It then checks that the target has 2 pages as well.

For each page I compare number, texts and rules separately, since LaidOutPage declares no equality operator, while PlacedText and PlacedRule do. Suppose replay() left out the rules: today nothing in the suite notices, whereas the new test fails on the first page's rules. If it left out the second page, the target would hold 1 page instead of 2, and the size check would fail. The production code needs no change, because replay() is documented to do exactly this.

@@ -160,6 +160,7 @@
     void progressAfterEachLine_data();
     void progressAfterEachLine();
     void eachCharacterIsMeasuredOnce();
+    void replayDrawsTheRecordedPages();
 };
 
 void PrintLayoutTest::metrics_data()
@@ -413,6 +414,26 @@
     QCOMPARE(measure.bodyMeasurements, 4);
 }
 
+void PrintLayoutTest::replayDrawsTheRecordedPages()
+{
+    // 49 body lines fit a page, so 60 lines take two pages.
+    const FixedPitchMeasure measure(5);
+    const PrintSource source{kCaption, lines(60), kDate};
+    PageRecorder recorder;
+    layOutDocument(source, *PageMetrics::forPrintableArea(5, QSizeF(200, 280)), measure, recorder);
+    QCOMPARE(recorder.pages().size(), 2);
+
+    // A second recorder as the target keeps what is drawn on it, ready to compare.
+    PageRecorder target;
+    recorder.replay(target);
+    QCOMPARE(target.pages().size(), 2);
+    for (int i = 0; i < target.pages().size(); ++i) {
+        QCOMPARE(target.pages()[i].number, recorder.pages()[i].number);
+        QCOMPARE(target.pages()[i].texts, recorder.pages()[i].texts);
+        QCOMPARE(target.pages()[i].rules, recorder.pages()[i].rules);
+    }
+}
+
 // No application object is created, since layout here depends only on the fixed measure.
 QTEST_APPLESS_MAIN(PrintLayoutTest)
 #include "tst_print_layout.moc"
